The fake hub answers a Range request in part only when the range is open-ended, such as "bytes=4-". A closed range like "bytes=2-5" or a suffix range like "bytes=-3" gets the whole content with status 200, so a test cannot exercise a client that fetches a chunk or the tail of a file. Both forms should get a 206 answer with the right bytes and Content-Range, or 416 when they select nothing. A header that holds several ranges, or one that is malformed, should get the full content with status 200. Well-formed open-ended ranges must answer as they do today.

`content_answer` looks at the Range header and takes the partial path only if the value starts with "bytes=" and its last character is '-'. Everything else falls through to the full body with the default status of 200. A server is allowed to ignore Range, so this is not a protocol error, but it means that the fake can only play a resume from some position to the end. A client that asks for a bounded chunk or for the last few bytes has nothing realistic to run against.

Take the ten bytes "0123456789" as content. For "bytes=2-5" the last character is '5', so the present code returns status 200 and all ten bytes. With the new lines the answer is 206, Content-Range "bytes 2-5/10" and the body "2345". For "bytes=-3" the present code again returns all ten bytes with 200, while the new answer is 206, "bytes 7-9/10" and "789".

The check on the last character is also too loose. "bytes=0-1,5-" ends in '-', so `std::stoull` receives "0-1,5", stops at the first dash and yields 0. The client gets a 206 that covers the whole content, although it asked for two separate pieces. "bytes=-" hands `std::stoull` an empty string, which makes it throw instead of producing an answer. Adding two more conditions beside this one would keep these quirks, so I prefer to read the header properly once and let `content_answer` work with the result.

The parsing goes into a helper, `parse_range`, that takes the header value and the content size and returns begin and end positions, or nothing if the header is not one readable range. I use a half-open pair because the body length is then simply `end - begin`, and the open-ended and suffix forms both end at the content size. Only the Content-Range text needs the inclusive last position, so `content_answer` subtracts one there. Multipart answers would be the complete reply to several ranges, but they need a different body format, and falling back to the full content is a legitimate reply that keeps the fake small.

For the numbers I use `std::from_chars` rather than `std::stoull`. It accepts no leading blanks or signs for an unsigned type, it reports overflow through an error code, and it tells me where it stopped, so I can insist that the whole string was consumed. This is stricter than today for odd input: "bytes= 4-" currently yields a 206 from position 4 and will yield the full content. The same applies to a position too large for `size_t`, which `std::stoull` rejects with an exception on common 64-bit platforms. I accept both changes, as a malformed range should not be guessed at.

The boundaries need some care. A closed range whose last position lies past the end is clipped, so "bytes=8-50" on the ten bytes gives "bytes 8-9/10". A suffix longer than the content selects all of it, with status 206. "bytes=5-2" is invalid rather than unsatisfiable, so it still gets 200. "bytes=-0" begins at the content size and therefore meets the existing 416 check, as does "bytes=10-12". For empty content any readable range has a begin of at least 0, which equals the size, so the 416 answer comes before `end - 1` could wrap around.

The signature of `content_answer` stays the same, which matters because tests call it inside overrides with their own content. Well-formed open-ended ranges keep their status, header and body: "bytes=4-" still gives "bytes 4-9/10" and "456789". The comment that describes the open-ended form as the sole one handled has to change along with the code. `std::from_chars` needs `<charconv>`, `std::errc` needs `<system_error>`, and I include `<algorithm>` for `std::min`.

A test can call `content_answer` directly with a request that carries a "range" header, without any socket. It should pin down the closed and suffix examples, the clipped end, the oversized suffix and the 416 for "bytes=-0". It should also check that "bytes=0-1,5-" and "bytes=-" return status 200 with the full body, and that an open-ended range still behaves as before.

@@ -17,11 +17,14 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace marvolin::testing {
 namespace {
@@ -233,6 +236,35 @@
   return hex;
 }
 
+// Half-open: "bytes=4-7" becomes begin 4 and end 8.
+struct ByteRange {
+  size_t begin;
+  size_t end;
+};
+
+// Takes digits alone: a sign, a blank, an empty string or a number too large gives nothing.
+std::optional<size_t> parse_position(const std::string& s) {
+  size_t value = 0;
+  const char* end = s.data() + s.size();
+  auto [ptr, ec] = std::from_chars(s.data(), end, value);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return value;
+}
+
+// Reads a Range header holding one range of a content of the given size. The end never lies past
+// the content, but the begin may, which means that the range selects nothing.
+std::optional<ByteRange> parse_range(const std::string& header, size_t size) {
+  size_t dash = header.find('-');
+  if (header.rfind("bytes=", 0) != 0 || dash == std::string::npos) return std::nullopt;
+  const std::string from = header.substr(6, dash - 6), to = header.substr(dash + 1);
+  const auto first = parse_position(from), last = parse_position(to);
+  // Without a first position the number counts bytes from the end: "bytes=-3" is the last three.
+  if (from.empty() && last) return ByteRange{size - std::min(*last, size), size};
+  if (first && to.empty()) return ByteRange{*first, size};
+  if (first && last && *first <= *last) return ByteRange{*first, *last < size ? *last + 1 : size};
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string sha256_hex(const std::string& content) { return hex_digest(EVP_sha256(), content); }
@@ -246,22 +278,20 @@
 
 FakeResponse content_answer(const FakeRequest& r, const std::string& content) {
   FakeResponse resp;
-  std::string range = r.header("range");
-  // Handles the open-ended form alone: "bytes=1000-" has 11 characters, so 11 - 7 = 4 are taken
-  // from position 6, giving 1000. Other ranges get the full content with status 200.
-  if (range.rfind("bytes=", 0) == 0 && !range.empty() && range.back() == '-') {
-    size_t from = std::stoull(range.substr(6, range.size() - 7));
+  // Handles one range: "bytes=4-", "bytes=4-7" or "bytes=-3". Several ranges in one header, or a
+  // malformed one, get the full content with status 200.
+  if (const auto range = parse_range(r.header("range"), content.size())) {
     // Starting exactly at the end is refused too, as no byte is left to send.
-    if (from >= content.size()) {
+    if (range->begin >= content.size()) {
       resp.status = 416;
       resp.headers = {{"Content-Range", "bytes */" + std::to_string(content.size())}};
       return resp;
     }
     resp.status = 206;
     // The last position is inclusive: 10 bytes from 4 on give "bytes 4-9/10".
-    resp.headers = {{"Content-Range", "bytes " + std::to_string(from) + "-" + std::to_string(content.size() - 1) + "/" +
-                                          std::to_string(content.size())}};
-    resp.body = content.substr(from);
+    resp.headers = {{"Content-Range", "bytes " + std::to_string(range->begin) + "-" + std::to_string(range->end - 1) +
+                                          "/" + std::to_string(content.size())}};
+    resp.body = content.substr(range->begin, range->end - range->begin);
     return resp;
   }
   resp.body = content;
